The figure tests set FillMode and BorderColor on rectangles, an ellipse and one horizontal line. A circle, square, rounded shape or slanted line that took the wrong colour in one of the modes would pass unnoticed.

Please check each closed shape, including the rounded rectangle, and each of the four lines in FillMode 0, 1 and 2. The checks should pin the extent of the ink, the edge and inside colours of closed shapes, and Color as the only ink of lines. Please also check a wide border around a filled rectangle. Existing checks must stay at least as strict.

The drawing rule for figures is short. FillMode 0 fills with Color, FillMode 1 draws only a border in BorderColor, and FillMode 2 does both. Lines are the exception, because they use Color in any mode. The rule applies to ten shape codes, so there are thirty combinations of shape and mode.

The places that set FillMode and BorderColor together today cover only a few of them. FillModesChooseBorderAndInside uses two rectangles, BorderOnlyEllipseIsARing uses one ellipse, and the two pen tests use rectangles. LinesUseTheFillColourWhateverTheFillMode promises something about lines in general, but it draws one ShapeLineHorizontal with FillMode 1.

This matters because a renderer of this kind probably branches on the shape code and sets up pen and brush near those branches. A mistake in one branch, such as a circle bordered in Color, would not show in a rectangle test. The rounded rectangle is the most exposed, since none of these places sets a border on it.

I want the combinations written as data, with one loop that draws and checks. The alternative is one more test per shape in the style of BorderOnlyEllipseIsARing, which repeats the same assertions with different coordinates. A table makes a missing shape easy to spot, and a shape added later needs one more row.

The setup also repeats itself. Each bordered figure needs a named reference, then an assignment to FillMode and one to BorderColor, and sometimes one to LineWidth. I put that into a bordered() method of the fixture that takes the fill mode and an optional pen width, with red as the fill and blue as the border. FigureTest is only an alias of RenderTest today, so it becomes a small class derived from it. The shared fixture header stays untouched, because other renderer tests probably build on it.

One property of the fixture needs care in a loop. figure() writes Kind, the box, Shape, Color and LineWidth, but it leaves FillMode and BorderColor as the previous pass left them. Since bordered() assigns both on each call, reusing slot 1 is safe and no mode leaks into the next pass.

For the closed shapes I choose a 60 × 30 box at (5, 5) on a green picture of 70 × 40. The box is wider than it is high, so the circle and the two square shapes must show 30 × 30 pixels of ink, while the ellipse and the two rectangles show 60 × 30. The green background separates three outcomes at the centre: red means filled, green means left alone, and blue would mean that the border colour reached the inside.

Take ShapeCircle in that box as an example. In FillMode 1 the ink must be QRect(5, 5, 30, 30), the pixel at (5, 20) blue and the centre (20, 20) still green. In FillMode 2 the edge stays blue and the centre turns red. In FillMode 0 both are red although BorderColor is blue, which also shows that a plain fill ignores BorderColor. The ring test that exists today says nothing about any of this for a circle.

Corners tell the sharp shapes from the round ones. For the square and the rectangle, the first and last pixel of the ink have the edge colour. For the other four shapes those two pixels must still be background. I leave the exact corner size of the rounded rectangle alone, because I would have to confirm it in the painter first, and an empty corner pixel is enough to tell it from a plain rectangle.

For the lines I keep the box from the present test, 10 × 10 at (2, 3). The horizontal line gives QRect(2, 3, 10, 1) as before, and the vertical one gives QRect(2, 3, 1, 10). The falling line covers QRect(2, 3, 10, 10). The rising line starts at row 13, which is top plus height, and stops before its end point at row 3, so its ink is QRect(2, 4, 10, 10).

Bounds alone would not notice a stray colour inside a line, so I also count pixels. Each of these lines must have exactly 10 red pixels, and the other 3590 pixels of the 60 × 60 picture must be white. That leaves no room for a blue pixel or for the end point. It also implies the present checks at (2, 3), (11, 3) and (12, 3), which therefore need no lines of their own.

The same counting helps the two 8 × 8 rectangles. A one-pixel ring around such a box has 28 pixels, and the inside has 36. The picture with one border-only and one filled rectangle must therefore hold 56 blue and 36 red pixels. Today a gap in a border or a hole in the fill could pass if it missed the sampled points. The existing samples stay beside the counts, because they show where a failure lies.

A wide pen together with a fill is the remaining case. With LineWidth 3 on a 20 × 20 rectangle at (10, 10), the border-only test establishes blue at columns 11 and 28 and background at 12 and 27. In FillMode 2 the pen should cover the same columns and the fill should begin right beside it. I walk along row 20 from column 9 to column 30 and expect blue up to 11, red from 12 to 27 and blue from 28. I do not assert the outer corner pixels, because a thick pen may join its edges in more than one way.

The loops need readable failures, so each pass adds the shape code and the fill mode through SCOPED_TRACE, and the row walk prints its column. The pen tests and the ellipse test keep their assertions and only use the shorter setup. In the half-scale case the pen width of 1 comes from the default argument, which is the value figure() sets as well. The expectations come from the documented meaning of FillMode and from positions the tests already rely on, so I expect the renderer to meet them without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks how annotation figures are painted. figure() puts a shape, its box and its fill colour
- * into a numbered slot. render() paints all slots into an image of a given size, scale, offset and
+ * into a numbered slot. bordered() does the same in red with a blue border, and also takes the fill
+ * mode and the pen width. render() paints all slots into an image of a given size, scale, offset and
  * background. at() and inkBounds() read back one pixel or the rectangle holding the ink. At the
  * default scale, box coordinates land one to one on image pixels, and every expected coordinate
  * below relies on that.
@@ -16,7 +17,27 @@
 constexpr ColorRef kRedRef = 0x0000FF;
 constexpr ColorRef kBlueRef = 0xFF0000;
 
-using FigureTest = RenderTest;
+class FigureTest : public RenderTest {
+  protected:
+    // Puts a red figure with a blue border into a slot. FillMode 0 fills, 1 draws only the border,
+    // 2 does both.
+    void bordered(int slot, int32_t shape, int left, int top, int width, int height, int32_t fillMode,
+                  int32_t lineWidth = 1) {
+        AnnotationObject& object = figure(slot, shape, left, top, width, height, kRedRef);
+        object.FillMode = fillMode;
+        object.BorderColor = kBlueRef;
+        object.LineWidth = lineWidth;
+    }
+
+    // The number of pixels that have exactly this colour.
+    static int countOf(const QImage& image, const QColor& color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(image, x, y) == color) ++count;
+        return count;
+    }
+};
 
 // A 6 × 4 box at (2, 2) fills columns 2 to 7 and rows 2 to 5: the last pixel sits at position +
 // size − 1.
@@ -37,13 +58,12 @@
 // and 27.
 TEST_F(FigureTest, FillModesChooseBorderAndInside) {
     // Border only: the inside keeps what was drawn before.
-    AnnotationObject& border = figure(1, ShapeRectangle, 2, 2, 8, 8, kRedRef);
-    border.FillMode = 1;
-    border.BorderColor = kBlueRef;
-    AnnotationObject& both = figure(2, ShapeRectangle, 20, 2, 8, 8, kRedRef);
-    both.FillMode = 2;
-    both.BorderColor = kBlueRef;
+    bordered(1, ShapeRectangle, 2, 2, 8, 8, 1);
+    bordered(2, ShapeRectangle, 20, 2, 8, 8, 2);
     const QImage image = render({40, 20}, kScale, 0, 0, kGreen);
+    // Two closed rings of 28 pixels and one solid 6 × 6 inside.
+    EXPECT_EQ(countOf(image, kBlue), 2 * 28);
+    EXPECT_EQ(countOf(image, kRed), 6 * 6);
     EXPECT_EQ(at(image, 2, 2), kBlue);
     EXPECT_EQ(at(image, 9, 9), kBlue);
     EXPECT_EQ(at(image, 5, 5), kGreen);
@@ -54,16 +74,30 @@
 }
 
 // Lines ignore FillMode and BorderColor and paint in Color. A horizontal line lies on the box's
-// top row and ignores the box height.
+// top row and ignores the box height, a vertical one lies on its left column and ignores the
+// width. The rising line starts at row 13, top + height, so its ink lies one row lower than that of
+// the falling line. The end point is always left out, which makes 10 pixels each.
 TEST_F(FigureTest, LinesUseTheFillColourWhateverTheFillMode) {
-    AnnotationObject& line = figure(1, ShapeLineHorizontal, 2, 3, 10, 10, kRedRef);
-    line.FillMode = 1;
-    line.BorderColor = kBlueRef;
-    const QImage image = render();
-    EXPECT_EQ(at(image, 2, 3), kRed);
-    EXPECT_EQ(at(image, 11, 3), kRed);
-    EXPECT_EQ(at(image, 12, 3), kWhite); // the end point is left out
-    EXPECT_EQ(inkBounds(image), QRect(2, 3, 10, 1));
+    struct LineCase {
+        int32_t shape;
+        QRect ink;
+    };
+    const LineCase lines[] = {
+        {ShapeLineHorizontal, QRect(2, 3, 10, 1)},
+        {ShapeLineVertical, QRect(2, 3, 1, 10)},
+        {ShapeLineRising, QRect(2, 4, 10, 10)},
+        {ShapeLineFalling, QRect(2, 3, 10, 10)},
+    };
+    for (const LineCase& line : lines) {
+        for (int32_t fillMode = 0; fillMode <= 2; ++fillMode) {
+            SCOPED_TRACE(::testing::Message() << "shape " << line.shape << ", fill mode " << fillMode);
+            bordered(1, line.shape, 2, 3, 10, 10, fillMode);
+            const QImage image = render();
+            EXPECT_EQ(inkBounds(image), line.ink);
+            EXPECT_EQ(countOf(image, kRed), 10);
+            EXPECT_EQ(countOf(image, kWhite), 60 * 60 - 10);
+        }
+    }
 }
 
 // The rising line starts at row 12, which is top + height, and ends before (30, 2). The falling
@@ -97,9 +131,7 @@
 }
 
 TEST_F(FigureTest, BorderOnlyEllipseIsARing) {
-    AnnotationObject& ring = figure(1, ShapeEllipse, 0, 0, 20, 20, kRedRef);
-    ring.FillMode = 1;
-    ring.BorderColor = kBlueRef;
+    bordered(1, ShapeEllipse, 0, 0, 20, 20, 1);
     const QImage image = render();
     EXPECT_EQ(at(image, 10, 10), kWhite);
     EXPECT_EQ(at(image, 0, 10), kBlue);
@@ -118,6 +150,46 @@
     EXPECT_EQ(inkBounds(image.copy(0, 0, 110, 45)), QRect(0, 0, 40, 40));
     EXPECT_EQ(at(image, 20, 20), kRed);
     EXPECT_EQ(inkBounds(image.copy(0, 45, 110, 55)), QRect(0, 5, 40, 40));
+}
+
+// Each closed shape in each FillMode, in a 60 × 30 box at (5, 5) on green. The circle and the two
+// squares take 30 × 30 of it. Only the plain square and rectangle have ink in their corners.
+TEST_F(FigureTest, ClosedShapesFollowTheFillMode) {
+    struct ShapeCase {
+        int32_t shape;
+        int inkWidth;
+        bool sharpCorners;
+    };
+    const ShapeCase shapes[] = {
+        {ShapeCircle, 30, false},   {ShapeEllipse, 60, false},     {ShapeSquare, 30, true},
+        {ShapeRectangle, 60, true}, {ShapeRoundSquare, 30, false}, {ShapeRoundRect, 60, false},
+    };
+    struct ModeCase {
+        int32_t fillMode;
+        QColor edge;
+        QColor inside;
+    };
+    const ModeCase modes[] = {{0, kRed, kRed}, {1, kBlue, kGreen}, {2, kBlue, kRed}};
+    for (const ShapeCase& shape : shapes) {
+        for (const ModeCase& mode : modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << shape.shape << ", fill mode " << mode.fillMode);
+            bordered(1, shape.shape, 5, 5, 60, 30, mode.fillMode);
+            const QImage image = render({70, 40}, kScale, 0, 0, kGreen);
+            const QRect ink(5, 5, shape.inkWidth, 30);
+            EXPECT_EQ(inkBounds(image, kGreen), ink);
+            const int middleX = ink.left() + ink.width() / 2;
+            const int middleY = ink.top() + ink.height() / 2;
+            EXPECT_EQ(at(image, middleX, middleY), mode.inside);
+            EXPECT_EQ(at(image, ink.left(), middleY), mode.edge);
+            EXPECT_EQ(at(image, ink.right(), middleY), mode.edge);
+            EXPECT_EQ(at(image, middleX, ink.top()), mode.edge);
+            EXPECT_EQ(at(image, middleX, ink.bottom()), mode.edge);
+            const QColor corner = shape.sharpCorners ? mode.edge : kGreen;
+            EXPECT_EQ(at(image, ink.left(), ink.top()), corner);
+            EXPECT_EQ(at(image, ink.right(), ink.bottom()), corner);
+        }
+    }
 }
 
 TEST_F(FigureTest, RoundedSquareTakesItsCornersFromTheWholeBox) {
@@ -135,14 +207,9 @@
 // LineWidth 0 still gives a one-pixel border. At half scale the second box lands at (20, 2), and
 // its width of 1 again yields a single blue column.
 TEST_F(FigureTest, PenIsAtLeastOneDevicePixel) {
-    AnnotationObject& thin = figure(1, ShapeRectangle, 2, 2, 10, 10, kRedRef);
-    thin.FillMode = 1;
-    thin.BorderColor = kBlueRef;
-    thin.LineWidth = 0;
+    bordered(1, ShapeRectangle, 2, 2, 10, 10, 1, 0);
     // Half a device pixel per image pixel: a width of 1 also truncates to 0.
-    AnnotationObject& half = figure(2, ShapeRectangle, 40, 4, 20, 20, kRedRef);
-    half.FillMode = 1;
-    half.BorderColor = kBlueRef;
+    bordered(2, ShapeRectangle, 40, 4, 20, 20, 1);
     const QImage image = render({60, 40}, kScale);
     EXPECT_EQ(at(image, 2, 5), kBlue);
     EXPECT_EQ(at(image, 3, 5), kWhite);
@@ -154,16 +221,25 @@
 // A 3-pixel pen around columns 10 to 29 covers 9 to 11 and 28 to 30: one pixel outside, two
 // inside. The ink bounds therefore grow to 22 × 22 at (9, 9).
 TEST_F(FigureTest, WidePenIsCentredOnTheOutermostPixels) {
-    AnnotationObject& thick = figure(1, ShapeRectangle, 10, 10, 20, 20, kRedRef);
-    thick.FillMode = 1;
-    thick.BorderColor = kBlueRef;
-    thick.LineWidth = 3;
+    bordered(1, ShapeRectangle, 10, 10, 20, 20, 1, 3);
     const QImage image = render();
     EXPECT_EQ(inkBounds(image), QRect(9, 9, 22, 22));
     EXPECT_EQ(at(image, 11, 20), kBlue);
     EXPECT_EQ(at(image, 12, 20), kWhite);
     EXPECT_EQ(at(image, 27, 20), kWhite);
     EXPECT_EQ(at(image, 28, 20), kBlue);
+}
+
+// With FillMode 2 the 3-pixel pen covers the same columns, 9 to 11 and 28 to 30, and the fill shows
+// on all columns between them.
+TEST_F(FigureTest, WidePenLiesOverTheFill) {
+    bordered(1, ShapeRectangle, 10, 10, 20, 20, 2, 3);
+    const QImage image = render();
+    EXPECT_EQ(inkBounds(image), QRect(9, 9, 22, 22));
+    for (int x = 9; x <= 30; ++x) {
+        const bool pen = x <= 11 || x >= 28;
+        EXPECT_EQ(at(image, x, 20), pen ? kBlue : kRed) << "column " << x;
+    }
 }
 
 // Offsets are subtracted from image positions, so −10 and −20 move (2, 3) to (12, 23). Doubling
